The category/workshop reader and the usage-location reader each spell out the same handling of id, code and name, so a change to one can miss the other. Keep that shared handling in one place, with identical records and errors for any input.

`EquipmentMasterOption::fromJson` and `EquipmentLocationOption::fromJson` contain the same three statements, which read `id` with `reqInteger`, then `code` and `name` with `reqText`. They differ only in the record name given to `recordObject` and in the last field: `userDefined` for one, `workshopId` for the other. The header declares `EquipmentLocationOption` as derived from `EquipmentMasterOption`, so both readers fill the same three inherited members. If one copy is changed, for example to accept another kind of `code`, nothing makes the other follow.

The obvious shortcut is to let the location reader call `EquipmentMasterOption::fromJson`, but that would change behaviour. A reply that is not an object would be reported as the wrong record if the base call came first. The location reader would also start to read `userDefined`, which it ignores today. I therefore prefer a file-local function that takes the checked object and an `EquipmentMasterOption &`, and fills only the three shared members. A location binds to that reference directly. Each reader keeps its own `recordObject` call and its own last field, and the header stays as it is.

The order of the reads matters, because the first bad key decides which error is raised. The function keeps `id`, `code`, `name`, and each reader calls it before its own field. For a location such as `{"id": 7, "name": "Bay", "workshopId": "3"}`, both the present and the new lines fail on the missing `code`, before the mistyped `workshopId` is looked at. For `{"id": 7, "code": "B1", "name": "Bay", "workshopId": 3, "userDefined": "yes"}`, both give a location with id 7, workshop 3 and `userDefined` false, whereas the shortcut would reject the text in `userDefined`.

No caller has to change. A test should pin down those two location inputs, since they guard the order of the reads and the ignored key. It should also check that a category with `userDefined` set to true still keeps that value, because that field stays outside the shared function.

@@ -11,6 +11,19 @@
 namespace tavik {
 
 using namespace recordread;
+
+namespace {
+
+// Reads what a master option and a usage location have in common. `userDefined` is left to the
+// caller, because a location ignores that key even when it is sent.
+void readMasterFields(const Json &o, EquipmentMasterOption &r)
+{
+    r.id = reqInteger(o, "id");
+    r.code = reqText(o, "code");
+    r.name = reqText(o, "name");
+}
+
+} // namespace
 
 BusinessLocationOption BusinessLocationOption::fromJson(const Json &json)
 {
@@ -55,9 +68,7 @@
 {
     const Json &o = recordObject(json, "EquipmentMasterOption");
     EquipmentMasterOption r;
-    r.id = reqInteger(o, "id");
-    r.code = reqText(o, "code");
-    r.name = reqText(o, "name");
+    readMasterFields(o, r);
     r.userDefined = booleanOr(o, "userDefined", false);
     return r;
 }
@@ -66,9 +77,7 @@
 {
     const Json &o = recordObject(json, "EquipmentLocationOption");
     EquipmentLocationOption r;
-    r.id = reqInteger(o, "id");
-    r.code = reqText(o, "code");
-    r.name = reqText(o, "name");
+    readMasterFields(o, r);
     r.workshopId = reqInteger(o, "workshopId");
     return r;
 }
